The form registry tests leave much of its promised behaviour unchecked. They never end the program, never close a window or press Escape as a user would, and never bring the screens back into place. They also miss a screen referred to before it is shown, and two screens that refer to each other while loading. Please cover these cases: who gets asked to close and how often, which screen counts as the opener, and that ending removes covered and never-shown screens without asking. Existing checks must stay as strict as they are now.

The tests call into the registry directly, and that is where the gap lies. The close check calls `forms.closeRequested(menu)` and then compares the number of loaded forms with 3. That shows that nothing was unloaded, but not that the menu was actually asked. A registry that ignored the request altogether would pass that line just as well.

The cause is in the test screen. `Screen::closeRequested` unloads every form except the one named "menu", and it leaves no trace of having run. For the menu, being asked and declining looks the same as never being asked. The `log` member records what the load handler saw, but no close request goes into it.

So I want the screen to count the requests. A counter per form would serve for the menu, but it fails for the ending case, because the forms are gone by the time I want to read it. A counter shared by all screens survives them, so `closeRequests` becomes a static member. QTest runs a slot named `init` before each test function, so resetting the counter there keeps the tests independent of each other and of their order.

With the existing example, the call for the menu currently leads to one observation: `loadedForms().size()` is 3. With the counter, the same call also has to bring `closeRequests` from 0 to 1. The earlier unload of the quiz in that test must not count, because unloading is not a request from the window manager. The comparison with 1 therefore pins both facts, and the size check stays as it is.

The next question is whether a real close reaches that handler. The program's `Form` overrides `closeEvent` and `keyPressEvent`, and Escape is documented to do by default what closing the window does. A direct call to the registry bypasses both. I therefore call `close()` on the form and send `Qt::Key_Escape` through `QTest::keyClick`, starting with the menu because it declines. The counter should go to 1 and then 2, and the menu should still be visible. The visibility check matters, since a close event accepted by mistake would hide the window while leaving its slot filled.

Then I use screens that do agree to close. Escape on the quiz should empty the quiz slot and leave the catalogue loaded. After the quiz is opened again, closing the catalogue's window should take the quiz with it and leave just the menu. I do not count requests in this part. The registry promises that the screens opened from a closed one close too, but it does not say whether each of them is asked, and a test should not settle that by accident.

The opener deserves a case of its own, because reference and first showing are separate events. The registry promises that a form's opener is the screen in front when the form is first shown. If a test always refers to a form and shows it in one step, as the `show` helper does, it cannot tell the two moments apart. An implementation that recorded the opener at creation would go unnoticed.

To separate them, I refer to the quiz while the menu is the only screen shown, show the catalogue, and only then show the quiz. Recording at reference time would give the menu, whereas the promised answer is the catalogue. Before the catalogue appears, the stacking order should hold the menu alone, since the quiz has not been shown. I then unload the quiz, bring the menu forward and show a fresh quiz. Its opener should now be the menu, both in `openedFrom` and in the window's transient parent, which catches anything left over from the old form.

Bringing the screens back is the purpose of `restack`, and its contract is to keep the order in which the forms were last shown. I show Grey, menu and page, and then the menu again, so the order is Grey, page, menu. This differs from the order of first showing, so a mistaken use of creation order would be caught. After `restack` the list should be the same, all three forms should be visible, and the page should still belong to the menu. The backdrop needs to be part of this example, because showing it again covers the other screens, and restacking must not have that effect.

The present load handler refers only to its own form and logs "self" or "other". That shows that the slot is filled before `load()` runs, but only for a reference one level deep. Two screens that refer to each other go one step further: the page loads, refers to the quiz, and the quiz refers back to a page that is still loading. If the slot were filled too late, this would recurse or build a second page.

I could write a second form class for that, but it would repeat most of `Screen`. An optional name to refer to, and a pointer to the form that came back, are enough. When the name is empty the handler does just what it does today, so the exact comparison of `first.log` with its two entries still holds. For the pair, each log must contain those same two entries once, which shows that each handler ran a single time, and each `peer` must be the other form. The registry should hold two forms, neither of them visible.

Ending the program is the largest untested promise: every form goes and nothing is asked. The interesting forms are the ones that a loop over visible windows would miss. I therefore load four: the backdrop, a menu and a page that the backdrop covers, and a quiz that is referred to but never shown. After `end()` both `loadedForms()` and `stackingOrder()` should be empty, `onEnd` should have run once and `closeRequests` should be 0. The menu matters here, because it would refuse if it were asked.

Whether ending deletes the windows at once or leaves that to the event loop is not something I want to fix in a test. I hold the forms in `QPointer`s, deliver the deferred deletions and only then require each pointer to be null, which is correct in either case. The count of `onEnd` calls is declared before the registry, so the callback never refers to a dead variable, even if the registry's destructor were to use it.

The existing reference test gains one small check as well. It already requires that a form which is merely referred to is not visible, and it should also be absent from the stacking order. What remains to be confirmed is the implementation behind these promises, since I take the expectations from the documented contract. On a platform plugin that handles `close()` unusually, the window part is probably the first place to look if something fails.

@@ -14,7 +14,8 @@
 
 // A plain screen. "Grey" is a backdrop; the window-manager close of "menu" leaves it (the
 // main menu asks first), any other's unloads it, as most "Exit"s do. It logs what its
-// load handler saw, and its label's click unloads it and goes on.
+// load handler saw, and its label's click unloads it and goes on. It may refer to another
+// screen while loading; the close requests made of all screens are counted together.
 class Screen : public Form
 {
 public:
@@ -37,9 +38,12 @@
         // Referring to itself while loading finds this form, not a second one.
         log << u"load sees caption "_s + caption->caption()
             << (&registry()->ref(formName()) == this ? u"self"_s : u"other"_s);
+        if (!refersTo.isEmpty())
+            peer = &registry()->ref(refersTo);
     }
     void closeRequested() override
     {
+        ++closeRequests;
         if (formName() != u"menu"_s)
             unload();
     }
@@ -47,6 +51,9 @@
     Label *caption;
     Timer *tick;
     QStringList log;
+    QString refersTo;
+    Form *peer = nullptr;
+    static inline int closeRequests = 0; // outlives the screens; reset before each test
 };
 
 // Registers a plain screen under each name.
@@ -54,6 +61,16 @@
 {
     for (const QString &name : names)
         forms.define(name, [name] { return new Screen(name); });
+}
+
+// Registers a screen whose load handler refers to the screen `other`.
+void defineReferring(FormRegistry &forms, const QString &name, const QString &other)
+{
+    forms.define(name, [name, other] {
+        auto *screen = new Screen(name);
+        screen->refersTo = other;
+        return screen;
+    });
 }
 
 Form &show(FormRegistry &forms, const QString &name)
@@ -70,6 +87,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init() { Screen::closeRequests = 0; }
+
     void screensStandOverTheirOpenerAndCloseWithIt()
     {
         FormRegistry forms;
@@ -93,9 +112,48 @@
         // Closing the menu through the window manager leaves everything (it asks first);
         // closing the catalogue closes what was opened from it.
         forms.closeRequested(menu);
+        QCOMPARE(Screen::closeRequests, 1);
         QCOMPARE(forms.loadedForms().size(), 3);
         forms.closeRequested(catalogue);
         QCOMPARE(forms.loadedForms(), QList<Form *>({&menu}));
+    }
+
+    // Closing the window and pressing Escape both ask the screen, which may stay.
+    void closingTheWindowAndEscapeAskTheScreen()
+    {
+        FormRegistry forms;
+        define(forms, {u"menu"_s, u"catalogue"_s, u"quiz"_s});
+        Form &menu = show(forms, u"menu"_s);
+        menu.close();
+        QCOMPARE(Screen::closeRequests, 1);
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QCOMPARE(Screen::closeRequests, 2);
+        QVERIFY(menu.isVisible());
+        Form &catalogue = show(forms, u"catalogue"_s);
+        QTest::keyClick(&show(forms, u"quiz"_s), Qt::Key_Escape);
+        QVERIFY(!forms.loaded(u"quiz"_s) && forms.loaded(u"catalogue"_s));
+        show(forms, u"quiz"_s);
+        catalogue.close();
+        QCOMPARE(forms.loadedForms(), QList<Form *>({&menu}));
+    }
+
+    // The opener is the screen in front at the first showing, not at the first reference.
+    void theOpenerIsTheScreenInFrontAtTheFirstShowing()
+    {
+        FormRegistry forms;
+        define(forms, {u"menu"_s, u"catalogue"_s, u"quiz"_s});
+        Form &menu = show(forms, u"menu"_s);
+        Form &quiz = forms.ref(u"quiz"_s);
+        QCOMPARE(forms.stackingOrder(), QList<Form *>({&menu}));
+        Form &catalogue = show(forms, u"catalogue"_s);
+        quiz.showForm();
+        QCOMPARE(forms.openedFrom(quiz), &catalogue);
+        // A quiz built afresh gets its opener afresh.
+        quiz.unload();
+        menu.showForm();
+        Form &fresh = show(forms, u"quiz"_s);
+        QCOMPARE(forms.openedFrom(fresh), &menu);
+        QCOMPARE(fresh.windowHandle()->transientParent(), menu.windowHandle());
     }
 
     void theBackdropShownAgainCoversEveryScreen()
@@ -118,6 +176,20 @@
         QCOMPARE(forms.openedFrom(page), &menu);
     }
 
+    void restackingKeepsTheOrderAndCoversNothing()
+    {
+        FormRegistry forms;
+        define(forms, {u"Grey"_s, u"menu"_s, u"page"_s});
+        Form &grey = show(forms, u"Grey"_s);
+        Form &menu = show(forms, u"menu"_s);
+        Form &page = show(forms, u"page"_s);
+        menu.showForm();
+        forms.restack();
+        QCOMPARE(forms.stackingOrder(), QList<Form *>({&grey, &page, &menu}));
+        QVERIFY(grey.isVisible() && page.isVisible() && menu.isVisible());
+        QCOMPARE(forms.openedFrom(page), &menu);
+    }
+
     // A reference creates and loads the form once, without showing it; after an unload
     // (which stops its timers) the next reference builds it afresh, as designed.
     void referenceLoadsOnceAndUnloadBuildsAfresh()
@@ -129,6 +201,7 @@
         QCOMPARE(&forms.ref(u"page"_s), &first);
         QCOMPARE(first.log, QStringList({u"load sees caption designed"_s, u"self"_s}));
         QVERIFY(!first.isVisible());
+        QVERIFY(forms.stackingOrder().isEmpty());
         first.caption->setCaption(u"changed"_s);
         first.tick->setEnabled(true);
         QPointer<Form> old(&first);
@@ -142,6 +215,45 @@
         QVERIFY(old.isNull());
     }
 
+    void screensReferringToEachOtherLoadOnce()
+    {
+        FormRegistry forms;
+        defineReferring(forms, u"page"_s, u"quiz"_s);
+        defineReferring(forms, u"quiz"_s, u"page"_s);
+        auto &page = static_cast<Screen &>(forms.ref(u"page"_s));
+        auto &quiz = static_cast<Screen &>(forms.ref(u"quiz"_s));
+        QCOMPARE(page.peer, &quiz);
+        QCOMPARE(quiz.peer, &page);
+        const QStringList loadedOnce({u"load sees caption designed"_s, u"self"_s});
+        QCOMPARE(page.log, loadedOnce);
+        QCOMPARE(quiz.log, loadedOnce);
+        QCOMPARE(forms.loadedForms().size(), 2);
+        QVERIFY(!page.isVisible() && !quiz.isVisible());
+    }
+
+    // Ending takes the covered screens and the one never shown too, and asks none.
+    void endingRemovesEveryScreenWithoutAsking()
+    {
+        int ended = 0;
+        FormRegistry forms;
+        forms.onEnd = [&ended] { ++ended; };
+        define(forms, {u"Grey"_s, u"menu"_s, u"page"_s, u"quiz"_s});
+        Form &grey = show(forms, u"Grey"_s);
+        const QList<QPointer<Form>> screens{&grey, &show(forms, u"menu"_s),
+                                            &show(forms, u"page"_s), &forms.ref(u"quiz"_s)};
+        grey.showForm();
+        QCOMPARE(forms.loadedForms().size(), 4);
+        QVERIFY(!forms.hasEnded());
+        forms.end();
+        QVERIFY(forms.hasEnded());
+        QCOMPARE(ended, 1);
+        QVERIFY(forms.loadedForms().isEmpty() && forms.stackingOrder().isEmpty());
+        QCOMPARE(Screen::closeRequests, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<Form> &screen : screens)
+            QVERIFY(screen.isNull());
+    }
+
     void unloadFromOwnHandlerIsSafe()
     {
         FormRegistry forms;
